When a day's log file reaches its size limit, it simply stops. Someone reading it later cannot tell a full file from a session that went quiet, because the only warning goes to the console. The file should end with a line, in the usual log format, saying that the limit for the current log level was passed and that further lines are left out. Entries accepted today must still be accepted in full.

appendUnderLock finds the end of the file with lseek and returns AppendOutcome::TooBig when that offset is greater than cap. Otherwise it writes text as it stands. An entry that starts at or below the limit is therefore written whole, even if it takes the file past the limit, and the next one is refused. On that refusal appendToLogFileWithSnapshot only writes a console line, so nothing in the file records why it ends there. The file is probably what gets passed on for diagnosis, usually without the console output, so the explanation belongs in it.

The right moment is the append that crosses the limit. At that point the offset is not above cap, but the offset plus text.size() is, which is exactly the condition under which the next append under the same cap is refused. It needs no stored state, neither a flag in the logger nor a marker to search for. Writing the line on the first refusal instead would need such a state, because every later refusal looks the same. Refusing the crossing entry to make room would lose an entry that is kept today.

The closing line needs formatLine and the Snapshot, which belong to QvlLogger, while the decision is made in the free function under the file lock. I pass a callable, so the date and prefix are only built for the one entry that needs them. Entry and closing line go through a single writeAll call, so that a failure is still reported as one failed append. appendToLogFile accepts arbitrary text, so an entry without a final line break gets one first; text.back() is safe because empty text is rejected before the call. The line is marked WARN, like the console warning about size, whatever the logger's level.

Take a logger at level 3, whose limit is 2097152 bytes, a file of 2097100 bytes and an entry of 100 bytes. Today the file ends at 2097200 bytes with that entry and the next append returns false. With the change, the same entry is followed by a line naming the 2 MB limit and log level 3, and the next append still returns false. If the file holds 2097052 bytes, the entry fills it to exactly 2097152. No closing line follows, because one more entry is still accepted, and that next entry carries it.

The limit depends on the level, so the wording must not claim that the file is finished for good. At level 5 the limit is 52428800 bytes, and a logger raised to that level can continue below an earlier closing line; naming the level keeps the line true. A test should pin down the crossing entry with its closing line, the exact-limit case without one, an entry lacking a line break, and an unchanged file after a refusal. Anything comparing the exact size of a file just past its limit would notice the extra bytes.

@@ -412,16 +412,24 @@
     return *m;
 }
 
+/// Appends `text` (not empty) while the file is not past `cap`. The entry that takes it past
+/// `cap` is the last one accepted: `closingLine` follows it, so that the file says why it ends.
 AppendOutcome appendUnderLock(const std::string& appId, int64_t instanceId, uint64_t cap, const std::string& text,
-                              std::string& error) {
+                              const std::function<std::string()>& closingLine, std::string& error) {
     std::lock_guard<std::mutex> lock(logFilesMutex());
     try {
         FileHandle file = openErrorLogFile(appId, instanceId);
         if (!file) return AppendOutcome::NoFile;
         const off_t end = ::lseek(file.get(), 0, SEEK_END);
         if (end < 0) throwErrno("seek");
-        if (static_cast<uint64_t>(end) > cap) return AppendOutcome::TooBig;
-        writeAll(file.get(), text);
+        const uint64_t size = static_cast<uint64_t>(end);
+        if (size > cap) return AppendOutcome::TooBig;
+        if (size + text.size() <= cap) {
+            writeAll(file.get(), text);
+        } else {
+            // Handed over together: the entry and its closing line succeed or fail as one append.
+            writeAll(file.get(), text + (text.back() == '\n' ? "" : "\n") + closingLine());
+        }
         return AppendOutcome::Written;
     } catch (const std::exception& e) {
         error = e.what();
@@ -436,8 +444,19 @@
 bool QvlLogger::appendToLogFileWithSnapshot(const Snapshot& snap, const std::string& text) {
     if (text.empty() || !snap.fileLoggingEnabled) return false;
     std::string error;
+    const uint64_t cap = maxFileSizeForLevel(snap.level);
+    // Built only for the entry that passes the limit. It names the level, since a logger at
+    // another level may have a higher limit and go on writing to the same file.
+    const auto closingLine = [&snap, cap] {
+        const double now = Clock::shared()->nowSeconds();
+        const std::string message = "Log file has passed its limit of " + std::to_string(cap / (1024 * 1024)) +
+                                    " MB for log level " + std::to_string(snap.level) +
+                                    ", further lines are left out of it";
+        return "[" + std::to_string(wholeSeconds(now)) + "] [" + QvlUtil::formattedDate(now) + "] " +
+               formatLine(snap, message, 4) + "\n";
+    };
     // The console lines are written after the file lock is released.
-    switch (appendUnderLock(snap.appId, snap.instanceId, maxFileSizeForLevel(snap.level), text, error)) {
+    switch (appendUnderLock(snap.appId, snap.instanceId, cap, text, closingLine, error)) {
     case AppendOutcome::Written:
         return true;
     case AppendOutcome::NoFile:
